After a cell edit, the query grid keeps working from the rows it loaded before that edit. Editing the same cell again can therefore be refused as a conflict or silently not stored, and the cell goes on showing the typed text even when something else, or nothing, was stored.

After each edit that is handed to the bound table, the grid should show what the database holds, in the query's order, dropping the selection if rows move. A refused edit must not count as a change. After a confirmed deletion, rows that another desk already removed should disappear too.

The grid keeps its result set loaded after drawing, because OnEndEditCell and DeleteSelected read their rows from it. OnEndEditCell loads the stored row into the table object with GetData, overwrites the one edited member and calls UpdateChanged. Nothing brings m_Zeilen up to date after that, so the loaded row still has the value from before the edit. The next edit of that row starts from a state that the database has already left.

This matters because of what UpdateChanged promises. It writes only the columns whose members differ from the row as this desk last read or wrote it, and only while the database still holds in those columns what this desk read. GetData probably notes the values it is given as the ones read, so feeding it an old row tells UpdateChanged something false about the database.

Take a Menge column of type 4 whose stored value is 5. The user types 8, and 8 is written. The user then types 9 in the same cell. Under the present lines GetData loads 5 from the old result, the member becomes 9, and the database holds 8 where 5 was supposedly read. The write is refused as if another desk had interfered, although this desk made the change itself.

Typing 5 again instead of 9 is worse, because nobody is told. GetData loads 5, the member is set to 5, no column differs, and UpdateChanged has nothing to write and returns 1. The cell shows 5 and the database keeps 8. If the query is run again after the first edit, the loaded row says 8. The second edit then differs from it, and either 9 or 5 is written as the user expects.

The screen has a related problem. The cell keeps the text as typed, whatever the member made of it. In a money column of type 5 with two decimals, typing "4.5" goes through the German number reading, which drops the point, so 45 is stored while the cell still shows "4.5". Once the cell is drawn from the stored value it reads "45,00", and the user sees the mistake at once. A refused write has the same effect today: the typed text stays although it was not stored.

The result of UpdateChanged is also ignored. markChanged runs even when the write was refused, so Changed() reports a change that never reached the table and the dialog's buttons are relabelled for nothing. I call markChanged only when UpdateChanged returns more than 0. An edit that leaves the value as it was still returns 1, so it goes on counting as it does now.

The shortest remedy would be to call LoadData after each edit. I decide against it because LoadData clears m_bChanged, sets every column width again and unfixes and refixes the title row, all while the grid is still ending an in-place edit. It is also virtual, so a derived grid may do more there. Refreshing the rows in place leaves the titles and widths alone.

Reading the row fresh with Seek before each write is another option, and it would cure the false conflict. It would also defeat the conflict check, though: a value that another desk stored after the grid was drawn would count as read by this desk, and the user would overwrite it without having seen it. Running the query again after the edit keeps the loaded rows equal to what the user has on screen, which is the state the check should compare against.

The refresh has to respect texts that a derived grid may have put into cells after loading. So I take the texts of the old rows before they are freed, and drawRows skips a cell whose text is the same in the old and the new result. The edited cell is the exception, because it holds typed text that neither result knows. Its old text is reset to an empty optional, so it is always drawn. This also covers a refused write where the old and the new stored text are equal and the cell must still go back to it.

Rows can move. If the query orders by the edited column, the edited row goes to its new place, and another desk may have added or deleted rows since the load. Comparing the ID lists before and after detects all of these cases. When the lists differ, the row count is set again and every cell is drawn, because comparing texts by position would mix up different records. Grid row r must remain result row r - 1, so keeping the old order on screen is not possible without a separate mapping.

A selection belongs to positions, not to records. If it stayed in place while the rows moved, DeleteSelected could be pointed at a record the user never marked. ClearSelection on the wxGrid prevents that, and it runs only when the ID lists differ. When the rows stay where they are, the selection stays too. If the repeated query fails, there are no rows and the grid falls back to its titles, just as LoadData leaves it in that case.

LoadData can share the drawing function. It passes no old texts, so every cell gets its text and format as before. Its rows are still read and drawn one at a time, so a long list does not have to be held a second time as texts. Only the edit path collects the old texts, and it does so once per finished edit.

DeleteSelected has the same gap in a smaller form. It loads the rows again only when at least one was deleted. If another desk has already removed every selected record, Seek finds none of them, deleted stays 0 and the rows remain on screen. I reload whenever there were IDs to try. LoadData clears m_bChanged, so its value is kept across the reload and earlier edits still count when nothing was deleted. The returned number stays the number of deletions, which matters to ImmobilienZinssaetzeDlg, since it tests for more than 0.

A test should edit Menge from 5 to 8 and then to 9, and separately from 5 to 8 and back to 5, and check the stored value each time. It should also type "4.5" into a two-decimal money column and expect "45,00", and change the sort column and check that the row moves and the selection is empty. A row changed by a second connection should give a refused edit, the other desk's value in the cell and Changed() still false. The row count can change while the in-place editor is closing, so a case where another desk deletes the last row deserves a run on a real grid window.

@@ -3,8 +3,10 @@
  * to the database through the bound table object. Columns and query text have to be set before
  * LoadData, which draws both together. Grid row r shows result row r - 1, because row 0 holds the
  * titles. The result set stays loaded after drawing, since edits and deletions read their rows
- * from it again. Without a bound table the grid reads through its own reader and writes nothing
- * back.
+ * from it again. For the same reason the query runs again after each edit that went to the bound
+ * table: the next edit must start from the row as the database holds it, and the cells show what
+ * was stored, not what was typed. Without a bound table the grid reads through its own reader and
+ * writes nothing back.
  */
 #include "family/kvdata/windows/MyGridCtrl.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,66 @@
         if (c >= '0' && c <= '9')
             v = v * 10 + (c - '0');
     return v;
+}
+
+using Columns = std::vector<CMyGridCtrl::Column>;
+// The cell texts of a result by row and column. A cell without a text counts as unknown and is
+// drawn in any case.
+using ShownTexts = std::vector<std::vector<std::optional<std::string>>>;
+
+std::string cellText(CTabelle& table, MYSQL_ROW row, const CMyGridCtrl::Column& column)
+{
+    return CMyGridCtrl::DisplayText(column, table.GetField(row, column.field.c_str()));
+}
+
+// The texts that the loaded rows give in the grid.
+ShownTexts shownTexts(CGridZeilen& zeilen, CTabelle& table, const Columns& columns)
+{
+    ShownTexts texts;
+    const int rows = zeilen.Anzahl();
+    zeilen.VonVorn();
+    for (int r = 0; r < rows; ++r)
+    {
+        MYSQL_ROW row = zeilen.Naechste(table);
+        std::vector<std::optional<std::string>> cells;
+        for (const CMyGridCtrl::Column& column : columns)
+            cells.push_back(cellText(table, row, column));
+        texts.push_back(std::move(cells));
+    }
+    return texts;
+}
+
+// The IDs of the loaded rows in their order; two results with the same list have the same records
+// at the same positions.
+std::vector<int> rowIds(CGridZeilen& zeilen, CTabelle& table)
+{
+    std::vector<int> ids;
+    const int rows = zeilen.Anzahl();
+    zeilen.VonVorn();
+    for (int r = 0; r < rows; ++r)
+        ids.push_back(table.GetIntField(zeilen.Naechste(table), "ID"));
+    return ids;
+}
+
+// Draws the loaded rows below the title row. A cell whose text is the same in `before` is left
+// alone, so what a derived grid put there stays; an empty `before` draws every cell.
+void drawRows(CGridCtrl& grid, CGridZeilen& zeilen, CTabelle& table, const Columns& columns,
+              const ShownTexts& before)
+{
+    const int rows = zeilen.Anzahl();
+    zeilen.VonVorn();
+    for (int r = 0; r < rows; ++r)
+    {
+        MYSQL_ROW row = zeilen.Naechste(table);
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const std::string text = cellText(table, row, columns[c]);
+            if (size_t(r) < before.size() && before[size_t(r)][c] == text)
+                continue;
+            grid.SetItemText(r + 1, int(c), text.c_str());
+            grid.SetItemFormat(r + 1, int(c), columns[c].format);
+        }
+    }
 }
 } // namespace
 
@@ -111,17 +175,7 @@
         SetItemText(0, int(c), m_Columns[c].title.c_str());
         SetColumnWidth(int(c), m_Columns[c].width);
     }
-    m_Zeilen.VonVorn();
-    for (int r = 0; r < rows; ++r)
-    {
-        MYSQL_ROW row = m_Zeilen.Naechste(*table);
-        for (size_t c = 0; c < m_Columns.size(); ++c)
-        {
-            SetItemText(r + 1, int(c),
-                        DisplayText(m_Columns[c], table->GetField(row, m_Columns[c].field.c_str())).c_str());
-            SetItemFormat(r + 1, int(c), m_Columns[c].format);
-        }
-    }
+    drawRows(*this, m_Zeilen, *table, m_Columns, {});
     // Comes last because the stretched width depends on the column widths set above.
     SetStrechColNo(m_nStretchColumn);
     Refresh();
@@ -180,8 +234,32 @@
         *static_cast<std::string*>(c.member) = value;
         break;
     }
-    m_pTabelle->UpdateChanged();
-    markChanged();
+    const bool stored = m_pTabelle->UpdateChanged() > 0;
+    // The loaded rows are older than this edit, and another desk may have changed some of them as
+    // well. They are read again even after a refused write, so that the cell goes back to what the
+    // database holds.
+    ShownTexts before = shownTexts(m_Zeilen, *m_pTabelle, m_Columns);
+    const std::vector<int> ids = rowIds(m_Zeilen, *m_pTabelle);
+    releaseResult();
+    m_Zeilen.Laden(*m_pTabelle, m_strQuery);
+    if (rowIds(m_Zeilen, *m_pTabelle) == ids)
+    {
+        // The edited cell holds the typed text, which neither result knows.
+        before[size_t(row - 1)][size_t(column)].reset();
+    }
+    else
+    {
+        // Other records stand at the old positions now: every cell is drawn, and a selection made
+        // before would mark the wrong rows.
+        before.clear();
+        SetRowCount(m_Zeilen.Anzahl() + 1);
+        if (wxGrid* grid = GetGrid())
+            grid->ClearSelection();
+    }
+    drawRows(*this, m_Zeilen, *m_pTabelle, m_Columns, before);
+    Refresh();
+    if (stored)
+        markChanged();
 }
 
 int CMyGridCtrl::DeleteSelected()
@@ -204,13 +282,17 @@
     for (unsigned id : ids)
         if (id != 0 && m_pTabelle->Seek(int(id)) == 1)
             deleted += m_pTabelle->Delete("") > 0 ? 1 : 0;
+    // Also loaded again when nothing was deleted: the selected rows may be gone already because
+    // another desk deleted them.
+    if (!ids.empty())
+    {
+        // Kept across the reload, because LoadData clears the flag and edits made before still
+        // count.
+        const bool changed = m_bChanged;
+        LoadData();
+        m_bChanged = changed;
+    }
     if (deleted > 0)
-    {
-        bool changed = true;
-        LoadData();
-        // Set after the reload, because LoadData clears the flag.
-        m_bChanged = changed;
         markChanged();
-    }
     return deleted;
 }
